The update content tool spells out the map's and the voice set's title and GUID again wherever it needs them: in the rewritten mapdata.ini and version.txt, in map.lst and speaker.lst, and in the closing message. The map version 8 is also given twice, and the size in the lists comes from a counter that writing a component fills in as a side effect. Renaming a component can therefore leave the output contradicting itself. State each of these values once and derive the rest from it. The generated files and the printed message must stay exactly as they are.

The program already has a type for what it offers: `Component` carries `guid`, `title`, `folder` and the files with their bytes. The map is built as `{"map_second", "Second", "mapdata_Second", {}}`, and the voice set is probably built the same way. After that, `main` mostly ignores those fields. It puts the literal "Second" into mapdata.ini, writes "GUID: map_second" into version.txt, starts the map.lst record with "Second;map_second;" and prints "Second" once more at the end. The voice set's title and GUID are repeated in its version.txt and in speaker.lst, and its title in the message.

The cost shows as soon as someone changes a component. Suppose the map's title in its initializer becomes "Third". With the present lines, mapdata.ini still receives "Second", map.lst still starts with "Second;map_second;", and the message still says "Second". Nothing fails to compile and no check notices, so the tool writes content in which the component and its list record probably disagree about the name. If the literals read `map.title` and `map.guid`, the same one-word change reaches all of those places.

The size has a different awkwardness. `write_component` has an `std::int64_t& total` parameter that it sets to zero and then increases after each file. Its own comment has to warn that the value is the full size only when the function returns true. `main` therefore declares `map_total` and `voice_total` just to carry numbers from the writing step to the lists and the message. But the size does not depend on writing at all: it is the sum of the byte strings that the component already holds. A `size()` member on `Component` that adds up `files` says this directly, and `write_component` is left with one result, success or failure.

I considered storing the size as a field when the folder is read. That would be wrong here, because `main` rewrites mapdata.ini and version.txt in memory afterwards, and a stored number would describe the source files and not the published ones. Computing it on demand avoids that, provided it is called after the rewriting, and all the calls are. Each component's size is computed twice, once for its list record and once for the message. That only adds up string lengths, so I see no reason to keep the result in a variable.

The two list records also share a shape: name, GUID, size and bytes needed, where the last is twice the size. Today each record is concatenated by hand, with the doubling written out in both. One small function, `list_record`, can build those four fields from a `Component`. The map's record has a fifth field that the voice set's record lacks, so I leave the line end and that field to the caller. Giving `Component` a version field would force the voice set to hold an empty value and the function to branch on it, which is more machinery than one extra field deserves.

The fifth field is the map version, and it has to match the "Map version" line in version.txt. Now both places contain an 8 of their own, and only a comment says that they belong together. A `map_version` string beside the map's definition serves both. It can be a string because it is only ever pasted into text. The "Version: 1.0" in the same version.txt is a separate value, and I leave it as a literal.

A concrete map shows that the output does not move. Take a map folder whose only file is mapdata.ini, holding "x=1\nname=Old\n", which is 13 bytes. The name is replaced, giving "x=1\nname=Second\n", which is 16 bytes. The present code counts 16 while writing and produces "Second;map_second;16;32;8" and a newline in map.lst. The new code sums the held bytes to 16, doubles that to 32, and appends ";8" and the newline, so the line is identical.

For the voice set, take a single sound file of 100 bytes. The generated version.txt is 66 bytes long, so the total is 166. Both the present and the new code write "Second voice;voice_second;166;332" to speaker.lst, with no fifth field. The version.txt text is now joined from `voice.title` and `voice.guid`, but it comes out as the same three lines.

The order of work stays as it is. Both components are written first, a failure there still ends with "cannot write the components", and only then are map.lst and speaker.lst written. When a file write fails, the partial total used to be discarded by `main`, so dropping it loses nothing. The comments about the counter and the record format have to follow: the format description moves to `list_record`, and the remark about the two matching versions now refers to the shared value.

A test should run the tool on two small folders like these and compare map.lst, speaker.lst, both version.txt files and the printed line with exact expected text. The map folder should then include a version.txt of its own, because that file is only rewritten when present. The mapdata.ini case matters most, since its length changes from 13 to 16 and a size taken too early would count that file as 13 in the list.

@@ -78,10 +78,27 @@
     std::string guid, title, folder;
     // File names and bytes.
     std::vector<std::pair<std::string, std::string>> files;
+
+    // The bytes of all files together, as they are held at the time of the call.
+    std::int64_t size() const
+    {
+        std::int64_t total = 0;
+        for (const auto& file : files)
+            total += static_cast<std::int64_t>(file.second.size());
+        return total;
+    }
 };
 
+// The component's record for its list, without the line end: name;GUID;size;bytes needed. The
+// bytes needed are twice the size, so 1000 bytes give "...;1000;2000".
+std::string list_record(const Component& c)
+{
+    const std::int64_t size = c.size();
+    return c.title + ";" + c.guid + ";" + std::to_string(size) + ";" + std::to_string(size * 2);
+}
+
 // The component's files below components/<guid>/1.0.0.0/ and its file list.
-bool write_component(const fs::path& content, const Component& c, std::int64_t& total)
+bool write_component(const fs::path& content, const Component& c)
 {
     // The outer bag holds the component's bag under tag 1, which in turn holds one bag under tag 8
     // for each file.
@@ -94,9 +111,6 @@
         bag->add_int(4 + k, version[k]);
     bag->add_int(10, 0);
     bag->add_string(9, XrString(c.folder.c_str()));
-    // Counts the bytes written so far, so it is the component's full size only when the function
-    // returns true.
-    total = 0;
     for (const auto& [name, bytes] : c.files) {
         if (!write_file(content / "components" / c.guid / "1.0.0.0" / name, bytes))
             return false;
@@ -106,7 +120,6 @@
         file->add_int(3, static_cast<std::int32_t>(bytes.size()));
         file->add_int(5, 1);
         bag->add_bag(8, std::move(file));
-        total += static_cast<std::int64_t>(bytes.size());
     }
     // Ownership moves into the list here, so every property has to be added to the component's bag
     // before this point.
@@ -153,6 +166,8 @@
     const fs::path content = argv[1];
 
     Component map{"map_second", "Second", "mapdata_Second", {}};
+    // Stated in the map's version.txt and in its record in map.lst, which have to agree.
+    const std::string map_version = "8";
     if (!folder_files(argv[2], map.files))
         return fail(std::string(argv[2]) + ": no map files");
     bool named = false;
@@ -165,11 +180,11 @@
             // replacement runs to the end of the file.
             if (at != std::string::npos) {
                 const auto from = at == 0 ? 5 : at + 6;
-                bytes.replace(from, bytes.find('\n', from) - from, "Second");
+                bytes.replace(from, bytes.find('\n', from) - from, map.title);
                 named = true;
             }
         } else if (name == "version.txt") {
-            bytes = "GUID: map_second\nVersion: 1.0\nMap version: 8\n";
+            bytes = "GUID: " + map.guid + "\nVersion: 1.0\nMap version: " + map_version + "\n";
         }
     }
     // Also reached when the folder has no mapdata.ini. Nothing has been written yet at this point.
@@ -184,21 +199,20 @@
     voice.files.erase(std::remove_if(voice.files.begin(), voice.files.end(),
                                      [](const auto& f) { return f.first == "version.txt"; }),
                       voice.files.end());
-    voice.files.emplace_back("version.txt", "Title: Soundset Second voice\nLanguage: English\nGUID: voice_second\n");
-
-    // The totals count the rewritten contents. The two lists are written after both components
-    // succeed, and a map of 1000 bytes gives "Second;map_second;1000;2000;8", its last field
-    // matching the "Map version" put in version.txt.
-    std::int64_t map_total = 0, voice_total = 0;
-    if (!write_component(content, map, map_total) || !write_component(content, voice, voice_total))
+    voice.files.emplace_back("version.txt", "Title: Soundset " + voice.title +
+                                                "\nLanguage: English\nGUID: " + voice.guid + "\n");
+
+    // The two lists are written after both components succeed, and their sizes count the
+    // rewritten contents.
+    if (!write_component(content, map) || !write_component(content, voice))
         return fail(content.string() + ": cannot write the components");
-    // Records: name;GUID;size;bytes needed[;version].
-    if (!write_file(content / "map.lst", "Second;map_second;" + std::to_string(map_total) + ";" +
-                                             std::to_string(map_total * 2) + ";8\n") ||
-        !write_file(content / "speaker.lst", "Second voice;voice_second;" + std::to_string(voice_total) + ";" +
-                                                 std::to_string(voice_total * 2) + "\n"))
+    // The map's record has the version as a fifth field, so a map of 1000 bytes gives
+    // "Second;map_second;1000;2000;8".
+    if (!write_file(content / "map.lst", list_record(map) + ";" + map_version + "\n") ||
+        !write_file(content / "speaker.lst", list_record(voice) + "\n"))
         return fail(content.string() + ": cannot write the lists");
-    std::printf("update content in %s: map \"Second\" (%lld bytes), voice set \"Second voice\" (%lld bytes)\n",
-                content.string().c_str(), static_cast<long long>(map_total), static_cast<long long>(voice_total));
+    std::printf("update content in %s: map \"%s\" (%lld bytes), voice set \"%s\" (%lld bytes)\n",
+                content.string().c_str(), map.title.c_str(), static_cast<long long>(map.size()),
+                voice.title.c_str(), static_cast<long long>(voice.size()));
     return 0;
 }
